The Auth0 tests cover login, logout and the stored token directly, but not the ways the rest of the program uses them. No case calls getAccessToken, useAccessToken, invokeLoginAsync, invokeLogoutAsync or setCommandInvokers. A mistake there could open a browser needlessly, send requests under the wrong user or bypass the application's own commands, with every test still passing. Please cover these calls: a usable and an expired stored token, the request texts a used token sets, and both commands with and without the application's own invokers. State these tests leave behind must not reach the next test.

The Auth0 fixture already has what these cases need: a fresh client, a browser opener that records addresses in opened, and access to the token store. The cases around it ask getStoredToken whether a token is usable and call login and logout themselves. Projects, however, hold the client as a LoginProvider and use getAccessToken and useAccessToken, while the Login and Logout commands go through invokeLoginAsync and invokeLogoutAsync. These calls have documented behaviour of their own, and the tests do not pin it down.

For getAccessToken the contract has two halves, and both belong in one case. With a token for "u" that expires 60 seconds from now, the call has to return that same text and opened has to stay empty. With a token whose exp is one second in the past, it has to return an empty string and exactly one address has to be opened. Today the second input is judged only through getStoredToken, which gives the empty string but says nothing about a login starting. A getAccessToken that merely forwarded to getStoredToken would therefore pass unnoticed.

The contract says that a login is started, not that it has happened by the time the call returns. The login is probably posted as a message, but I do not want the test to depend on that. I pump messages before reading opened in both halves. In the first half this matters just as much, because a login started by mistake could arrive late and would be missed if I looked straight away.

useAccessToken writes two texts shared by the whole process. For a token whose sub is "auth0|abc", authorizationHeader has to hold "authorization: Bearer " followed by the token, and storageUserId has to hold the percent-escaped user. I could compare the second with a literal such as "auth0%7Cabc", but that would also fix the case of the hex digits, which is not what matters here. Instead I check that no raw bar is left and that unescapeUrl restores "auth0|abc". That still catches a missing escape and a double one, since a doubly escaped bar decodes only to "%7C".

The commands have a default and a replacement. By default they are posted to the message thread, so right after invokeLoginAsync opened must still be empty, and after pumping it must hold one address. Logout works the same way: the stored token is still readable directly after invokeLogoutAsync and gone after the messages have run. Checking both moments is what separates a posted command from a direct call to login or logout.

With setCommandInvokers the application takes over. I count the calls to each of the two functions and expect one of each after both commands have been invoked. Counting alone would not notice a client that calls the invoker and also runs its built-in action. The case therefore keeps a usable token in the store and checks afterwards that opened still has its single earlier entry and that the token is still there. It uses the same client as the default part, so it also shows that the replacement takes effect on a client that has already run the built-in commands.

The cleanup has to grow with this. At present TearDown destroys the client and stores an empty token, which does nothing for the shared texts, because they do not belong to the client. After the useAccessToken case, the header for "auth0|abc" would still be set when the next test starts. Clearing both texts in TearDown is better than clearing them at the end of that one case, since it covers any test built on the fixture, including one that stops early at a failed assertion. The opening comment says that the fixture wipes the token, so it should mention the two texts as well.

Three of the new places need a token that is valid for a short while. I put that into a small static function in the fixture that takes the user, so the cases do not repeat the time arithmetic. The tests that already write it out can stay as they are, because rewriting them would add nothing to what is checked. Nothing outside the tests has to change: every expectation follows from what the client promises its callers.

@@ -4,7 +4,9 @@
  * bring the same state back; its code then goes to the identity service together with the
  * verifier, and the token from the answer lands in the token store. Without a reachable secret
  * service that store is the settings file, which outlives a client object, so the fixture wipes
- * the token after each test.
+ * the token after each test, and with it the two texts that requests share. Projects and the
+ * application's commands reach the client through getAccessToken, useAccessToken and the two
+ * asynchronous calls, which are checked here as well.
  */
 #include "TestEnvironment.h"
 #include "TestHttpsServer.h"
@@ -157,9 +159,17 @@
         // token from reaching the next one.
         auth.reset();
         Auth0::storeToken({});
+        // These belong to the process, not to the client, so they would outlive it.
+        service::authorizationHeader().clear();
+        service::storageUserId().clear();
     }
 
     juce::PropertiesFile& settingsFile() { return *store->getUserSettings(); }
+
+    // A token that stays valid for longer than any test runs.
+    static juce::String usableToken(const juce::String& user) {
+        return testjwt::forUser(user, juce::Time::currentTimeMillis() / 1000 + 60);
+    }
 
     // Keeps the shared settings object alive for the whole test, since JUCE deletes it with the
     // last pointer of this kind.
@@ -199,6 +209,28 @@
     EXPECT_TRUE(auth->getStoredToken().isEmpty());
     Auth0::storeToken("not a token");
     EXPECT_TRUE(auth->getStoredToken().isEmpty());
+}
+
+TEST_F(Auth0Test, AccessTokenIsTheStoredOneOrStartsALogin) {
+    const juce::String token = usableToken("u");
+    Auth0::storeToken(token);
+    EXPECT_EQ(auth->getAccessToken(), token);
+    testenv::pumpMessages(30); // a login started by mistake may arrive late
+    EXPECT_TRUE(opened.isEmpty());
+    Auth0::storeToken(testjwt::forUser("u", juce::Time::currentTimeMillis() / 1000 - 1));
+    EXPECT_TRUE(auth->getAccessToken().isEmpty());
+    testenv::pumpMessages(30);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(Auth0Test, UsedTokenSetsTheTextsOfLaterRequests) {
+    const juce::String token = usableToken("auth0|abc");
+    auth->useAccessToken(token);
+    EXPECT_EQ(service::authorizationHeader().get(), "authorization: Bearer " + token);
+    // The user names a storage folder, so the bar has to be escaped there, and only once.
+    const juce::String user = service::storageUserId().get();
+    EXPECT_FALSE(user.contains("|"));
+    EXPECT_EQ(Auth0::unescapeUrl(user), "auth0|abc");
 }
 
 TEST_F(Auth0Test, TokenWithoutSecretServiceStaysInThePrivateSettingsFile) {
@@ -277,6 +309,31 @@
     auth->login();
     EXPECT_NE(auth->codeVerifier, firstVerifier);
     EXPECT_NE(auth->state, firstState);
+}
+
+TEST_F(Auth0Test, CommandsArePostedUnlessTheApplicationTakesThem) {
+    const juce::String token = usableToken("u");
+    auth->invokeLoginAsync();
+    EXPECT_TRUE(opened.isEmpty()); // only posted so far
+    testenv::pumpMessages(30);
+    EXPECT_EQ(opened.size(), 1);
+    Auth0::storeToken(token);
+    auth->invokeLogoutAsync();
+    EXPECT_EQ(auth->getStoredToken(), token);
+    testenv::pumpMessages(30);
+    EXPECT_TRUE(auth->getStoredToken().isEmpty());
+
+    int logins = 0, logouts = 0;
+    auth->setCommandInvokers([&] { ++logins; }, [&] { ++logouts; });
+    Auth0::storeToken(token);
+    auth->invokeLoginAsync();
+    auth->invokeLogoutAsync();
+    testenv::pumpMessages(30);
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(logouts, 1);
+    // The built-in actions would have opened a second address and dropped the token.
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(auth->getStoredToken(), token);
 }
 
 TEST(HttpRules, WhichAddressesMayBeOpened) {
